A server started without a dock ends itself after a day idle, and nothing brings it back. Let users set the environment variable LOOMDECK_NO_REAP to keep an idle server running past that day. Handing over to a successor should still work, and without the variable reaping should stay as it is.

At the end of a tick, idle_supervisor_tick returns kReapLine as soon as may_reap(idle, viewers) holds, and run_idle_supervisor ends the process when a tick returns a line. The reap line itself tells the user that a dock click restarts the server, which is reasonable with a dock. On a machine where somebody starts the server by hand and opens it every few days, the dashboard is simply gone, and the present condition offers no way to opt out.

I read the setting from the environment, because the server already takes settings such as LOOMDECK_ALLOWED_ORIGINS that way, and because a new parameter on idle_supervisor_tick would have to be passed through its callers. Skipping the reap whenever dock_key is empty is tempting, but it would silently change the default for every server without a dock. I also leave may_reap alone: it is a pure function of idle seconds and viewers, its thresholds are tested directly, and it should not depend on the process environment. The check therefore sits beside the may_reap call, after the branch that returns retire_line, so a server with the variable set still retires when a successor answers.

An unset variable, an empty one and "0" all mean that reaping stays on, so a wrapper script can switch the option off without unsetting it. Any other text turns reaping off. With 86401 idle seconds, no viewers and no successor, the present tick returns kReapLine. With LOOMDECK_NO_REAP=1 the same tick returns std::nullopt and the server keeps serving, while with LOOMDECK_NO_REAP=0 it still returns kReapLine. At 86400 idle seconds may_reap is false, so the variable makes no difference there.

The comment at the top of the file says that the server reaps itself regardless after a day, so it has to mention the exception. A test should set the variable to "1", "0" and the empty text around a tick that is more than a day idle, and restore the environment afterwards. It should also check that a tick with the variable set still returns the retire line when a newer server answers.

@@ -1,7 +1,8 @@
 /*
  * Decides on a fixed period whether this server should end: it retires when idle with no viewers
  * and another server of its kind with a same-or-newer version answers on the port range, and it
- * reaps itself after a day idle regardless. idle_supervisor_tick sleeps on the state's clock,
+ * reaps itself after a day idle regardless, unless LOOMDECK_NO_REAP asks it to stay.
+ * idle_supervisor_tick sleeps on the state's clock,
  * measures idle time from last_activity and reads the viewer count, then tries retiring before
  * reaping. run_idle_supervisor repeats ticks and exits with the line one of them returns.
  */
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Whether the user asked, with LOOMDECK_NO_REAP, that this server outlive a day without use (one
+// started without a dock has nothing to restart it). Unset, empty and "0" leave reaping on; any
+// other text turns it off.
+bool reaping_disabled() {
+  const char* value = std::getenv("LOOMDECK_NO_REAP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The version of the first server in the range this one may hand over to; a curl that cannot
 // start ends the look.
 std::optional<std::string> find_successor(ProcessRunner& runner, std::string_view own_version) {
@@ -69,7 +80,9 @@
       return retire_line(*other, own_version, idle);
     }
   }
-  if (may_reap(idle, viewers)) return std::string(kReapLine);
+  // LOOMDECK_NO_REAP holds back only this end: handing over above leaves a server running, while
+  // reaping leaves none.
+  if (may_reap(idle, viewers) && !reaping_disabled()) return std::string(kReapLine);
   return std::nullopt;
 }
 
